When the server is stopped while a UT52 or UT610 terminal is being served, the stop waits until the running work is finished. A download walks through every loaded record, an upload writes every name, and an operation that was waiting for the shared control still starts afterwards. With a full terminal this can hold up the shutdown for a long time.

Downloads, clock operations and user name uploads should give up early once the server is stopping, answer false and leave the terminal enabled. The communication log should say why, and so should the progress of an immediate download.

The vendor control is one object for the whole process, and each operation in this class holds its lock from the first call to the last. None of the operations checks whether the server is stopping. The connection does know: `TMultiClockConnection::Stopping()` turns true when a stop begins, and `Stop` then interrupts the connection's own transport and open links and waits for the polling thread. The vendor control is neither of those, so nothing cuts short the work that goes through it.

The worst place is the record walk in `Download`. Its `while` condition asks only whether `nextNewRecord` or `nextRecord` has another record to give. A full download of a terminal that has collected punches for months therefore runs to its end, and each record on the way goes through the company's punch command. The stop has to wait for all of that.

The second cost comes from the lock. When several connections use the same kind of control, their threads queue at `lockVendorControl`. If the server stops while one of them works, the next one gets the lock afterwards and goes straight on to `setNetworkAddress` and `open`, although its own connection may already be stopping. These waits add up, one operation after another.

The vendor interface offers no call that aborts a load or a read from another thread. The only workable approach is to ask between two calls to the control, which is also the only moment at which it is in a known state. I therefore add a small local class, `StopCheck`, that reads `Connection()->Stopping()` and reports a stop. `Connection()`, `Stopping()` and `CommLog` are already public, so the class can live in this file and the device's declaration stays as it is.

A bare helper function that returns the flag would be shorter, but each operation would then have to build its own message, and `Download` could write it twice because it asks at several points. `StopCheck` remembers that it has already answered true and writes its line only the first time. It also takes the optional `ProgressSink`, so that a person who asked for an immediate download learns why it ended. The other three operations pass no sink, and only their log gets the line.

In all four operations the first question comes after the lock is held, because the wait for the lock is where a stop is most likely to slip in. Asking before the lock would miss exactly that case. At this point the control has not been given an address or opened, so there is nothing to undo: `Download` and `SetUserNames` return false, and the local lock object releases the control for the next caller. `GetDateTime` and `SetDateTime` write their closing "Fin" line first, so that their start and end lines stay paired in the log.

`Download` asks again after `open` and before it disables the terminal. Opening can take a while on a slow network, and the load that follows is a single call that cannot be cut. If the server is stopping by then, the terminal is never disabled and the code goes on to the steps that end the operation, with `result` still false. The clock operations do not need this second question, because only a few short calls remain for them once the control is open.

Inside the walk, the question has to come before the next record is requested. If it came after `nextNewRecord`, a record would already have been taken from the control and then thrown away. Simply adding the check to the `while` condition would blur two different endings, since the loop would stop in the same way for "no more records" and for "server stopping". Asking again after the loop would not separate them reliably either, because a stop could arrive just after the last record had been read. For this reason I write the loop with two explicit exits, and only the stop sets `result` to false.

One edge follows from that choice. If the stop arrives while the last record is being stored, the next pass sees it and answers false, even though the terminal may have had nothing more to give. I accept this, because at that point the code does not know whether more records exist, and a download must not report success it cannot vouch for. The punch request asks to avoid duplicates, so repeating such a download should do no harm.

Records that are not reached should stay available for the next download, as the class already promises for a punch that cannot be stored. A stop relies on the same promise and no more. It still has to be checked on a real UT52 whether `setReadMark(true)` marks records when they are loaded or when they are walked. If they are marked at the load, a full download would be needed to recover the rest, as is presumably already the case after a refused punch.

Take a full download with 500 loaded records, all of which can be stored, and a stop that arrives while record 120 is being stored. Under the present lines the walk goes on through the remaining 380 records and the download answers true. Under the new lines the next pass starts with `taken` at 120, finds the stop and ends there. The log and the progress receiver get "Se interrumpe la descarga de fichadas UT610: el servidor se detiene, registros procesados: 120", and the answer is false.

For the user upload, take a table with three names and a stop that arrives during the second write. Today the third name is written as well and the upload succeeds. With the check at the top of the loop body, `users.recNo()` is 2 when the stop is seen, so the line ends in "registros procesados: 2", `result` becomes false and the third name is not sent. The row index can serve as the count because the loop only moves on after a successful write. If the stop comes during the last write, `users.eof()` ends the loop before the question is asked, and the upload rightly stays a success.

A device may have no connection at all, and `StopCheck` treats that as not stopping, so such a device works as it does today. The same holds for every operation on a connection that is not being stopped: the calls to the control keep their order and no new line is written. `GetDateTime` leaves the caller's `value` untouched when it gives up, which fits what it does on any other failure. The comment above `Download` that lists the conditions for answering true has to mention the stop, because it would otherwise be wrong.

Tests should use a fake control that stops the connection from inside a chosen call. One case stops during the second record and checks that no further record is requested, that the terminal is enabled again, that the control is closed and that the answer is false. Another stops during `open` and checks that neither `setEnabled` nor a load follows. Each of the four operations on a connection that is already stopped should answer false without calling the control. For the upload, one stop in the middle of the table and one during the last name pin down both results.

@@ -4,7 +4,9 @@
  * take the control's lock, give it the address, open it, disable the terminal, do the work, enable
  * the terminal and close. The order matters because the control is a single object that keeps the
  * address and the open connection between calls. The traits given at construction choose the
- * control and the few steps in which the families differ.
+ * control and the few steps in which the families differ. An operation gives up when the server
+ * stops: each asks once it holds the lock, and the downloads and the upload of names, which can
+ * last long, ask again as they go on.
  */
 #include "server/terminals/ut/ut_control_device.h"
 
@@ -36,6 +38,38 @@
     return protocol::utf8ToLatin1(utf8);
 }
 
+// Tells one operation whether the server is stopping. A stop waits for the polling threads, and
+// nothing can interrupt a vendor control from outside, so an operation asks here between two calls
+// to the control. The stop is reported once: in the communication log and, when there is one, to
+// the receiver of the progress lines.
+class StopCheck {
+  public:
+    // `operation` names the work in the line, with its article: "la descarga ...".
+    StopCheck(TMultiClockDevice& device, std::string operation, ProgressSink* progress = nullptr)
+        : m_device(device), m_operation(std::move(operation)), m_progress(progress) {}
+
+    // Whether the operation has to give up; stays true after the first true. `done` is the number
+    // of records or names already dealt with, told in the line when there are any.
+    bool Requested(size_t done = 0) {
+        if (m_requested) return true;
+        // A device without a connection has nobody to stop it.
+        const TMultiClockConnection* connection = m_device.Connection();
+        if (!connection || !connection->Stopping()) return false;
+        m_requested = true;
+        std::string line = "Se interrumpe " + m_operation + ": el servidor se detiene";
+        if (done > 0) line += ", registros procesados: " + std::to_string(done);
+        m_device.CommLog(2, line);
+        if (m_progress) m_progress->ReportProgress(line, 0);
+        return true;
+    }
+
+  private:
+    TMultiClockDevice& m_device;
+    const std::string m_operation;
+    ProgressSink* const m_progress;
+    bool m_requested = false;
+};
+
 }  // namespace
 
 TMultiClockDevice_UTControl::TMultiClockDevice_UTControl(int32_t clockNumber, Traits traits)
@@ -58,8 +92,8 @@
 
 // Both downloads run here; newOnly picks the load and next calls, which must stay paired, and
 // allows the banner and the read mark. The answer is true only when the load succeeded, the
-// terminal was enabled again and no record was refused; a terminal with no records to give
-// therefore answers true.
+// terminal was enabled again, no record was refused and no stop of the server cut the work short;
+// a terminal with no records to give therefore answers true.
 bool TMultiClockDevice_UTControl::Download(bool newOnly) {
     const protocol::DateTime start = Now();
     ProgressSink* progress = ProgressRequest();
@@ -71,6 +105,10 @@
     const auto lock = platform::lockVendorControl(m_traits.control);
     platform::VendorClockControl& control = platform::sharedVendorControl(m_traits.control);
     const int machine = ClockNumber();
+    // Asked with the lock held: other terminals may have kept it for long, and the server may have
+    // begun to stop meanwhile. The control is not open yet, so there is nothing to close.
+    StopCheck stop(*this, "la descarga de fichadas " + m_traits.name, progress);
+    if (stop.Requested()) return false;
     if (!control.setNetworkAddress(Row().IP, kVendorPort)) return false;
     InfoChanged(Now());
     if (!control.open(machine, 0)) return false;
@@ -79,7 +117,9 @@
     // The terminal is disabled only while the records are loaded; it is enabled again before they
     // are walked, so slow storing does not keep it out of use. If that enabling fails, no record
     // is read and the download answers false.
-    if (control.setEnabled(machine, false)) {
+    // The load is a single long call that cannot be cut, so it is not begun, nor the terminal
+    // disabled for it, once the server is stopping.
+    if (!stop.Requested() && control.setEnabled(machine, false)) {
         if (newOnly && m_traits.setsReadMark) control.setReadMark(true);
         const bool loaded =
             newOnly ? control.loadNewRecords(machine) : control.loadAllRecords(machine);
@@ -94,8 +134,17 @@
             protocol::DateTime lastReport = start;
             result = true;
             platform::VendorRecord record;
-            while (newOnly ? control.nextNewRecord(machine, record)
-                           : control.nextRecord(machine, record)) {
+            for (size_t taken = 0;; ++taken) {
+                // Asked before the next record is taken, so that none is taken and then dropped.
+                // The answer is false even when the last record was already stored: nothing has
+                // told yet that no more were left.
+                if (stop.Requested(taken)) {
+                    result = false;
+                    break;
+                }
+                const bool more = newOnly ? control.nextNewRecord(machine, record)
+                                          : control.nextRecord(machine, record);
+                if (!more) break;
                 const protocol::CivilDateTime time{
                     record.year,   record.month,  record.day, record.hour,
                     record.minute, record.second, 0};
@@ -144,6 +193,12 @@
         platform::VendorClockControl& control = platform::sharedVendorControl(m_traits.control);
         const int machine = ClockNumber();
         CommLog(2, logText("Conexión TCP"));
+        // The server may have begun to stop during the wait for the lock; `value` stays as it was.
+        StopCheck stop(*this, "la lectura de fecha y hora " + m_traits.name);
+        if (stop.Requested()) {
+            CommLog(2, "Fin GetDateTime");
+            return false;
+        }
         if (control.setNetworkAddress(Row().IP, kVendorPort)) CommLog(2, "IP establecida");
         platform::VendorClock clock;
         bool read = false;
@@ -192,6 +247,12 @@
         platform::VendorClockControl& control = platform::sharedVendorControl(m_traits.control);
         const int machine = ClockNumber();
         CommLog(2, logText("Conexión TCP"));
+        // The server may have begun to stop during the wait for the lock; the clock is not set.
+        StopCheck stop(*this, "el ajuste de fecha y hora " + m_traits.name);
+        if (stop.Requested()) {
+            CommLog(2, "Fin SetDateTime");
+            return false;
+        }
         control.setNetworkAddress(Row().IP, kVendorPort);
         CommLog(2, "IP establecida");
         if (control.open(machine, 0)) {
@@ -224,6 +285,9 @@
     platform::VendorClockControl& control = platform::sharedVendorControl(m_traits.control);
     const int machine = ClockNumber();
     CommLog(2, logText("Conexión TCP"));
+    // The server may have begun to stop during the wait for the lock; no name is written then.
+    StopCheck stop(*this, "la carga de usuarios " + m_traits.name);
+    if (stop.Requested()) return false;
     bool result = control.setNetworkAddress(Row().IP, kVendorPort);
     CommLog(2, "IP establecida");
     // Not reached, or not disabled: nothing was written, so no success.
@@ -235,6 +299,12 @@
         // The first failed write ends the loop; the names before it are not taken back. An empty
         // table writes nothing and succeeds.
         for (users.first(); result && !users.eof(); users.next()) {
+            // A stop of the server with names still to write ends the loop like a failed write. The
+            // rows before the current one were all written, so its index is their number.
+            if (stop.Requested(users.recNo())) {
+                result = false;
+                break;
+            }
             CommLog(2, users.asString(1));
             // Column 0 of the table holds the user's number, narrowed to int for the control, and
             // column 1 the name.
